In the working-directory host tests, each scenario writes its requests as one concatenated script and its expected answers as a separate list further down. The two are tied together only by counting and by ids typed twice. That makes a scenario hard to read and easy to extend wrongly, and a wrong answer shows up only as two long lists that differ. Each request should stand beside the result expected for it, and a failure should name the request concerned, including when answers are missing or surplus. The four scenarios must keep sending the same requests and checking everything they check today.

The four scenarios share one shape. Each builds a script by joining request lines with "\n", passes it to `run`, and compares the returned lines with a `std::vector<std::string>` of expected answers in a single `EXPECT_EQ`. The check itself is strict, because vector equality covers the order, the content and the number of answers. What is weak is the way the two halves are written down and the way a mismatch is reported.

The halves live in different statements. In the scenario that picks a folder for another site's pair, the script has five requests: create, queue, choose, shown and dir. The five expected results follow as a second list, in which the one for "shown" spreads over two source lines. To learn what "choose" should answer, I have to find its `Call` in one expression and its `Result` in the other. Someone adding a request has to add to both lists at the same position and type the id again.

The order is not uniform either. That scenario asks for "shown" before "dir", while the cancelled one asks for "dir" before "shown". Both orders are legitimate, but with separate lists a swapped pair is an easy slip. The slip would look like a fault in the host rather than in the test.

The report is the second half of the problem. `EXPECT_EQ` on two vectors prints both of them. With temporary paths inside the answers these are long lines, and the one that differs has to be found by eye. The request behind it does not appear in the message at all, since the script is never part of the comparison.

So I want one object that holds a request and its expected answer as a single step. I call it `Conversation` and nest it in the fixture, next to the helpers that already build the text. Each method adds one step and returns the object, so a scenario reads from top to bottom as what is sent and what must come back. `Check` then joins the requests, runs them once and compares the answers by position.

I keep `Create`, `Call`, `GetWorkDir`, `Result` and `Quoted` as they are and build the steps on top of them. Rewriting them to make up ids would shorten things a little more, but then the bytes sent to the host would change along with the structure. Keeping the ids "create", "queue", "check" and so on means the scripts stay exactly the same. That is the strongest argument that this rewrite cannot alter what is tested. The id still has to match between request and answer, but in `Calls` it is now written once per step and handed to both.

An alternative is to leave the tests alone and write a helper that compares two vectors and prints the first difference. That would improve the message, but it would keep the two lists that must be counted against each other. Another is to send requests one at a time and check each answer before sending the next. `run` takes a whole script and returns all the lines, so this would need a different runner, and it would change how the host is driven. Neither is as good as pairing the text and leaving the run as it is.

The methods follow the operations the scenarios use. `Opens` creates the control and expects null, and `Queues` queues dialog answers and expects null. `Calls` takes the expected boolean, and `WorkDirIs` reads the property. For the list of shown dialogs there are two methods, `ShowedPickerOn` and `ShowedNothing`, because the scenarios expect either exactly one folder picker or none. This also leaves the dialog title, which two scenarios spell out today, in one place.

`Check` must not be weaker than vector equality, so the number of answers matters as much as their content. For every step there is either an equality check or, when the answers have run out, a failure that states the missing answer. Any lines beyond the last step are failures too. Together these pass exactly when the old comparison passes: equal length and equal elements in order. The checks are non-fatal, as `EXPECT_EQ` is now, so a scenario still goes on to check the store and the folders afterwards.

Suppose "choose" answers false in the scenario with another site's pair. The third line is then {"id":"choose","result":false} where {"id":"choose","result":true} is expected. Today the report is two five-element vectors. With `Check`, the failure compares just those two strings, under a trace that begins "request 3:" and continues with the text of the `ChooseWorkDir` call. The other four steps stay quiet if their answers are right.

Now suppose the host ends early in the separator scenario and returns only three of its six lines. The present assertion prints a vector of three against a vector of six. The new loop compares requests 1 to 3 as usual, and then reports "no answer; expected" for requests 4, 5 and 6, naming the choose, change and shown requests in turn. A runner that returns no lines at all fails for every step, so an empty result can never pass.

The paths need some care. `Quoted` only puts quotation marks around its text and escapes nothing, so `WorkDirIs` expects text that is already in JSON form. That is what the cancelled scenario relies on when it passes `kTemplate`, and the temporary paths go in unescaped, as they do now. I note this on the method, because its name alone would not tell.

Two comments need to follow the change. The overview at the top of the tests should say how a scenario states its requests and answers. The comment on `RunBothWays` describes a scenario as giving the script and the expected answers, so it should now mention the paired form. The template itself stays as it is: the scenario still receives a world and a runner, and a fresh world is probably still made for each way of running.

No new scenario is needed to pin this down, since the four existing ones exercise every method between them. What has to hold is that each still checks the same store value and the same folders after the run. `StoredDir`, `fs::is_directory` and the two negative checks for a datasource with a separator therefore stay in place. The reasons given in the comments about new pairs and unused queued answers also stay with the steps they explain.

@@ -30,9 +30,11 @@
 // `qsft host` scripts of JSON lines and comparing the answers line by line. Each run gets a World
 // that points XDG_CONFIG_HOME and XDG_DATA_HOME into a fresh temporary folder, which keeps the
 // settings store and the data folder private. RunBothWays runs a scenario through RunHost
-// in-process and then, when QSFT_BIN_DIR is set, through a child `qsft host`. After a run, each
-// scenario checks the stored value with StoredDir and checks the folders on disk. The template
-// below is the UserWorkDir every control is created with.
+// in-process and then, when QSFT_BIN_DIR is set, through a child `qsft host`. A scenario writes
+// its script as a Conversation, in which each request stands beside the result it must bring, so
+// a wrong answer is reported with its request. After a run, each scenario checks the stored value
+// with StoredDir or checks the folders on disk, or both. The template below is the UserWorkDir
+// every control is created with.
 constexpr const char* kTemplate = R"(%LocalAppData%\\Quillstone\\WebWorkDir\\%Datasource%)";
 
 // Splits on newlines, and a trailing newline adds no empty element: "a\nb\n" gives {"a","b"}, so
@@ -109,6 +111,71 @@
   }
   static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+  // A script in which each request is written together with the answer it must bring. Every
+  // method but Check adds one request line and the one answer line expected for it; Check runs
+  // the whole script once and compares the answers by position.
+  class Conversation {
+   public:
+    // Creates the control for the datasource `ds`.
+    Conversation& Opens(const std::string& ds) { return Add("create", Create(ds), "null"); }
+    // Queues answers for the dialogs to come: JSON objects separated by commas.
+    Conversation& Queues(const std::string& answers) {
+      return Add("queue", R"({"id":"queue","op":"dialogs","answers":[)" + answers + "]}", "null");
+    }
+    Conversation& Calls(const std::string& id, const std::string& method, bool result) {
+      return Add(id, Call(id, method), result ? "true" : "false");
+    }
+    // Reads UserWorkDir. `dir` is compared as JSON text, so a backslash in it must already be
+    // escaped, as in kTemplate.
+    Conversation& WorkDirIs(const std::string& dir) {
+      return Add("dir", GetWorkDir("dir"), Quoted(dir));
+    }
+    // The dialogs shown so far are exactly one folder picker, opened on `start`.
+    Conversation& ShowedPickerOn(const std::string& start) {
+      return Shown(R"([{"kind":"folder","title":"Select a Working Directory","start":")" + start +
+                   R"("}])");
+    }
+    // No dialog has been shown so far.
+    Conversation& ShowedNothing() { return Shown("[]"); }
+
+    // Passes only when there is one answer for each request, in order, and each is the expected
+    // one. Failures are not fatal, so the scenario still checks its world afterwards.
+    template <typename Run>
+    void Check(Run run) const {
+      std::string script;
+      for (const Step& step : steps_) script += step.request + "\n";
+      const std::vector<std::string> answers = run(script);
+      for (size_t i = 0; i < steps_.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + steps_[i].request);
+        if (i < answers.size()) {
+          EXPECT_EQ(answers[i], steps_[i].answer);
+        } else {
+          ADD_FAILURE() << "no answer; expected " << steps_[i].answer;
+        }
+      }
+      for (size_t i = steps_.size(); i < answers.size(); ++i) {
+        ADD_FAILURE() << "surplus answer: " << answers[i];
+      }
+    }
+
+   private:
+    struct Step {
+      std::string request;
+      std::string answer;
+    };
+
+    Conversation& Shown(const std::string& dialogs) {
+      return Add("shown", R"({"id":"shown","op":"shown"})", dialogs);
+    }
+    // `request` must carry `id`; the expected answer is built with the same one.
+    Conversation& Add(const std::string& id, const std::string& request, const std::string& json) {
+      steps_.push_back({request, Result(id, json)});
+      return *this;
+    }
+
+    std::vector<Step> steps_;
+  };
+
   // Gives nothing when the datasource/user key or its value is absent, so comparing with an
   // expected path fails instead of crashing.
   static std::optional<std::string> StoredDir(const std::string& ds) {
@@ -127,8 +194,8 @@
     ASSERT_TRUE(MultiSzAppend(*key, kAllowedSites, site).ok());
   }
 
-  // Runs `scenario` (which builds its world, gives the script and the expected answers, and
-  // checks the world afterwards) in-process and through the program.
+  // Runs `scenario` (which builds its world, checks a Conversation with the runner it is given,
+  // and checks the world afterwards) in-process and through the program.
   template <typename Scenario>
   void RunBothWays(Scenario scenario) {
     {
@@ -147,13 +214,13 @@
 
 TEST_F(HostWorkDirTest, CheckForANewPairCreatesTheSafeDefaultAndStoresIt) {
   RunBothWays([&](World& w, auto run) {
-    const auto answers = run(Create("DS1") + "\n" + Call("check", "CheckWorkDir") + "\n" +
-                             GetWorkDir("dir") + "\n" + R"({"id":"shown","op":"shown"})" + "\n");
-    // "shown" answering [] means no dialog was shown: a new pair gets the default without a
-    // picker.
-    EXPECT_EQ(answers, (std::vector<std::string>{Result("create", "null"), Result("check", "true"),
-                                                 Result("dir", Quoted(w.SafeDir("DS1"))),
-                                                 Result("shown", "[]")}));
+    // No dialog is shown: a new pair gets the default without a picker.
+    Conversation()
+        .Opens("DS1")
+        .Calls("check", "CheckWorkDir", true)
+        .WorkDirIs(w.SafeDir("DS1"))
+        .ShowedNothing()
+        .Check(run);
     EXPECT_TRUE(fs::is_directory(w.SafeDir("DS1")));
     EXPECT_EQ(StoredDir("DS1"), w.SafeDir("DS1"));
   });
@@ -168,17 +235,13 @@
     fs::create_directories(theirs);
     fs::create_directories(w.SafeDir("DS1"));
     StoreFor("DS1", theirs, u"other.example.test");
-    const auto answers =
-        run(Create("DS1") + "\n" + R"({"id":"queue","op":"dialogs","answers":[{"folder":")" +
-            picked + R"("}]})" + "\n" + Call("choose", "ChooseWorkDir") + "\n" +
-            R"({"id":"shown","op":"shown"})" + "\n" + GetWorkDir("dir") + "\n");
-    EXPECT_EQ(
-        answers,
-        (std::vector<std::string>{
-            Result("create", "null"), Result("queue", "null"), Result("choose", "true"),
-            Result("shown", R"([{"kind":"folder","title":"Select a Working Directory","start":")" +
-                                w.SafeDir("DS1") + R"("}])"),
-            Result("dir", Quoted(picked))}));
+    Conversation()
+        .Opens("DS1")
+        .Queues(R"({"folder":")" + picked + R"("})")
+        .Calls("choose", "ChooseWorkDir", true)
+        .ShowedPickerOn(w.SafeDir("DS1"))
+        .WorkDirIs(picked)
+        .Check(run);
     EXPECT_EQ(StoredDir("DS1"), picked);
   });
 }
@@ -190,17 +253,13 @@
     const std::string mine = (w.dir.path() / "mine").string();
     fs::create_directories(mine);
     StoreFor("DS1", mine, u"dms.example.test");
-    const auto answers =
-        run(Create("DS1") + "\n" + R"({"id":"queue","op":"dialogs","answers":[{"cancel":true}]})" +
-            "\n" + Call("change", "ChangeWorkDir") + "\n" + GetWorkDir("dir") + "\n" +
-            R"({"id":"shown","op":"shown"})" + "\n");
-    EXPECT_EQ(
-        answers,
-        (std::vector<std::string>{
-            Result("create", "null"), Result("queue", "null"), Result("change", "false"),
-            Result("dir", Quoted(kTemplate)),
-            Result("shown", R"([{"kind":"folder","title":"Select a Working Directory","start":")" +
-                                mine + R"("}])")}));
+    Conversation()
+        .Opens("DS1")
+        .Queues(R"({"cancel":true})")
+        .Calls("change", "ChangeWorkDir", false)
+        .WorkDirIs(kTemplate)
+        .ShowedPickerOn(mine)
+        .Check(run);
     EXPECT_EQ(StoredDir("DS1"), mine);
   });
 }
@@ -210,16 +269,15 @@
   for (const std::string ds : {R"(..\\evil)", "../evil"}) {
     SCOPED_TRACE(ds);
     RunBothWays([&](World& w, auto run) {
-      const auto answers =
-          run(Create(ds) + "\n" +
-              R"({"id":"queue","op":"dialogs","answers":[{"folder":"/"},{"folder":"/"}]})" + "\n" +
-              Call("check", "CheckWorkDir") + "\n" + Call("choose", "ChooseWorkDir") + "\n" +
-              Call("change", "ChangeWorkDir") + "\n" + R"({"id":"shown","op":"shown"})" + "\n");
       // The picker is never shown, so both queued folder answers stay unused.
-      EXPECT_EQ(answers,
-                (std::vector<std::string>{Result("create", "null"), Result("queue", "null"),
-                                          Result("check", "false"), Result("choose", "false"),
-                                          Result("change", "false"), Result("shown", "[]")}));
+      Conversation()
+          .Opens(ds)
+          .Queues(R"({"folder":"/"},{"folder":"/"})")
+          .Calls("check", "CheckWorkDir", false)
+          .Calls("choose", "ChooseWorkDir", false)
+          .Calls("change", "ChangeWorkDir", false)
+          .ShowedNothing()
+          .Check(run);
       // Neither the client's settings key nor the data folder is created.
       EXPECT_FALSE(platform::SettingsKey::Open(kClientKey).ok());
       EXPECT_FALSE(fs::exists(w.dir.path() / "data"));
